IdleSettingsTest checks the idle settings format only through a file on disk. ParseIdleSettings and FormatIdleSettings also work on plain text, and ParseIdleSettings takes a name for its error lines, yet no test calls either function directly. We also do not pin that both ends of the two number ranges are accepted, that the documented escapes for newline and return are read, or that writing a grace period above the maximum is refused. Please cover these cases so that a regression in the text interface is caught. Existing checks must stay as strict as they are.

The header declares two layers. ReadIdleSettings and WriteIdleSettings take a path, while ParseIdleSettings and FormatIdleSettings take or return text and need no file. The present tests drive the path layer: WhatIsWrittenReadsBack calls WriteIdleSettings(settings, file_) and compares ReadIdleSettings(file_) with settings. The text functions are public, so they deserve checks of their own and not only whatever the path layer happens to pass through them.

The path layer probably delegates to the text layer, but the tests should not assume it silently. If the two ever diverge, for example because the writer assembles its own text, a round trip through the disk still succeeds while FormatIdleSettings gives something else. The header calls the result of FormatIdleSettings the file's text for the settings. That is a promise I can check directly by comparing Text() with FormatIdleSettings(settings) right after the write.

At the same spot I also parse Text() with ParseIdleSettings and expect the same settings. The values there suit this well, since the command has spaces at its ends, a tab and a backslash. Together the two comparisons tie both layers to each other on one demanding value. They need no new set-up, because the file already exists at that point in the test.

The second gap is the name argument. The loop over kDamaged checks that each refusal contains the expected line and starts with "idle.conf line ". That is also the default name, so a parser that ignored its name argument and always printed idle.conf would pass. The header says the name is there for the lines of SettingsError, so a caller that parses a text under another name relies on seeing that name in the message.

I reuse the damaged texts for this and do not write a second table. Each text is parsed once as idle.conf, where the message must equal the one from the file, and once as draft.conf. For the second comparison I copy the refusal and replace its first four characters, "idle", with "draft". A refusal that starts "idle.conf line 2: " therefore becomes an expectation that starts "draft.conf line 2: ", with the rest of the message unchanged.

I use replace rather than substr for a reason. The preceding checks are EXPECT checks, so the loop goes on even when refusal is empty. Calling substr with a position beyond the end of an empty string would throw std::out_of_range and hide the real failure behind an exception. Calling replace at position 0 is valid on an empty string: it yields "draft", and the comparison then fails with a readable message for that one entry.

To get the message from a text I need a counterpart to Refusal, which wraps ReadIdleSettings(file_). ParseRefusal has the same shape: it catches SettingsError, returns what(), and returns an empty string when the text parses. It uses no member of the fixture, so it is static. I give its name parameter no default, because a default in the helper would hide whether the default declared in the header works. A small test therefore calls ParseIdleSettings without a name on "[Saver]\nMinutes=0\n" and expects a message that starts with "idle.conf line 2: Minutes wants".

The third gap is the accepted side of the ranges. A refusal just outside a range does not show that its ends are allowed. The header gives minutes from 1 to kLongestMinutes and grace seconds from 0 to 3600. A comparison that wrongly used less-than at the upper end would refuse LockGraceSeconds=3600, and a check that tries only 3601 would not notice. So one table entry holds Minutes=1 with LockGraceSeconds=0, and another holds Minutes=1440 with LockGraceSeconds=3600.

The same table is the place for the documented escapes. The text LockCommand=\sa\\b\tc\nd\re\s, with the backslashes as they stand in the file, must give a space, a, one backslash, b, a tab, c, a newline, d, a return, e and a final space. The spaces at the two ends matter, because they show that \s survives any trimming around the equals sign. The table also takes the header's sample file and a bare [Saver] group, and both must give the defaults.

For the other direction, a separate test formats settings and parses the result. It covers the defaults, a set at the lower ends and a set at the upper ends. The command in the last set starts with a literal backslash followed by the letter s. If the formatter forgot to double the backslash, the parser would read a space there, and the comparison would fail. I keep newline and return to the parsing table, where the header states their meaning outright. Whether the formatter takes them in a command still has to be checked.

Neither of these two tests should leave anything on the disk, so each ends by expecting that home_ does not exist. This keeps them honest as tests of text alone. It is safe with the fixture, because TearDown calls fs::remove_all(home_), which accepts a path that is not there.

The last place is the writer's refusals. Today the grace period is tried only at -1, so a writer that had lost its upper bound would pass. I turn that case into a loop over -1 and kLongestGraceSeconds + 1, which is 3601, in the same form as the loop for minutes. Next to each WriteIdleSettings check I expect FormatIdleSettings to raise SettingsError for the same value, including the command "lock\a". The comparison of Text() with before stays after all of them, so it now also covers the attempt with 3601.

The rest is small. The helper takes std::string_view, so the header for it is included directly and not relied on through idle_settings.h. The comment at the top of the file and the one above TheWriterRefusesWhatCannotBeReadBack each gain a sentence, so that they describe what the tests now cover. No expectation is removed or weakened: the grace check for -1 lives on inside the loop, and its failure message now also says which number of seconds was tried.

@@ -1,6 +1,7 @@
 // The settings file tivaro-idle shares with the settings window: what the writer puts down
 // reads back the same, and a damaged, half-written or out-of-range file is refused with the
-// line that is wrong, while a missing one means the defaults.
+// line that is wrong, while a missing one means the defaults. The same holds for the text
+// alone, parsed and formatted with no file behind it, under the name the caller gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "idle/idle_settings.h"
@@ -30,6 +32,15 @@
     void Put(const std::string& text) const {
         fs::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
+    }
+    // The one line ParseIdleSettings raises for `text` under `name`; "" when it parses it.
+    static std::string ParseRefusal(std::string_view text, std::string_view name) {
+        try {
+            ParseIdleSettings(text, name);
+        } catch (const SettingsError& error) {
+            return error.what();
+        }
+        return "";
     }
     // The one line ReadIdleSettings raises for the file as it is; "" when it reads it.
     std::string Refusal() const {
@@ -60,6 +71,8 @@
     WriteIdleSettings(settings, file_);
     EXPECT_EQ(ReadIdleSettings(file_), settings) << Text();
     EXPECT_NE(Text().find("\nMinutes=1440\n"), std::string::npos) << Text();
+    EXPECT_EQ(Text(), FormatIdleSettings(settings)) << "the file holds the formatted text";
+    EXPECT_EQ(ParseIdleSettings(Text()), settings) << Text();
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file_.parent_path())) ++files;
     EXPECT_EQ(files, 1u);
@@ -106,14 +119,77 @@
         EXPECT_NE(refusal.find(damaged.line), std::string::npos)
             << "for " << testing::PrintToString(Text()) << ": " << refusal;
         EXPECT_EQ(refusal.rfind("idle.conf line ", 0), 0u) << refusal;
+        // The text alone is refused with the same line, under the name it is given.
+        EXPECT_EQ(ParseRefusal(damaged.text, "idle.conf"), refusal);
+        std::string renamed = refusal;
+        renamed.replace(0, 4, "draft");  // "idle.conf line ..." becomes "draft.conf line ..."
+        EXPECT_EQ(ParseRefusal(damaged.text, "draft.conf"), renamed);
     }
     fs::remove(file_);
     fs::create_directory(file_);
     EXPECT_EQ(Refusal(), "idle.conf: is no plain file");
 }
 
+// The text alone: the documented file reads as the defaults, as does a group with no key,
+// each range takes both of its ends, and each escape stands for its character.
+TEST_F(IdleSettingsTest, TheTextAloneReadsWithoutAFile) {
+    IdleSettings shortest;
+    shortest.minutes = 1;
+    shortest.lock_grace_seconds = 0;
+    IdleSettings longest;
+    longest.minutes = kLongestMinutes;
+    longest.lock_grace_seconds = kLongestGraceSeconds;
+    IdleSettings escaped;
+    escaped.lock_command = " a\\b\tc\nd\re ";
+    const struct {
+        std::string text;
+        IdleSettings settings;
+    } kTexts[] = {
+        {"# Tivaro's idle watch\n[Saver]\nEnabled=true\nMinutes=5\nLockOnResume=false\n"
+         "LockGraceSeconds=5\nLockCommand=\n",
+         IdleSettings{}},
+        {"[Saver]\n", IdleSettings{}},
+        {"[Saver]\nMinutes=1\nLockGraceSeconds=0\n", shortest},
+        {"[Saver]\nMinutes=1440\nLockGraceSeconds=3600\n", longest},
+        {"[Saver]\nLockCommand=\\sa\\\\b\\tc\\nd\\re\\s\n", escaped},
+    };
+    for (const auto& given : kTexts) {
+        EXPECT_EQ(ParseIdleSettings(given.text), given.settings) << given.text;
+    }
+    EXPECT_FALSE(fs::exists(home_)) << "parsing left something on the disk";
+}
+
+// What is formatted parses back as it was, a command that looks like an escape included.
+TEST_F(IdleSettingsTest, WhatIsFormattedParsesBack) {
+    IdleSettings shortest;
+    shortest.enabled = false;
+    shortest.minutes = 1;
+    shortest.lock_grace_seconds = 0;
+    IdleSettings longest;
+    longest.minutes = kLongestMinutes;
+    longest.lock_on_resume = true;
+    longest.lock_grace_seconds = kLongestGraceSeconds;
+    longest.lock_command = "\\s\tlock \\";
+    for (const IdleSettings& settings : {IdleSettings{}, shortest, longest}) {
+        const std::string text = FormatIdleSettings(settings);
+        EXPECT_EQ(ParseIdleSettings(text), settings) << text;
+    }
+    EXPECT_FALSE(fs::exists(home_)) << "formatting left something on the disk";
+}
+
+// A text parsed without a name is called idle.conf in the line that refuses it.
+TEST_F(IdleSettingsTest, ATextWithoutANameIsCalledIdleConf) {
+    try {
+        ParseIdleSettings("[Saver]\nMinutes=0\n");
+        ADD_FAILURE() << "took a value out of range";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("idle.conf line 2: Minutes wants", 0), 0u)
+            << error.what();
+    }
+}
+
 // The writer refuses a value out of range before anything is touched, and a folder that
-// cannot be made, saying where.
+// cannot be made, saying where. The formatter refuses the same values.
 TEST_F(IdleSettingsTest, TheWriterRefusesWhatCannotBeReadBack) {
     IdleSettings two;
     two.minutes = 2;
@@ -123,13 +199,18 @@
         IdleSettings wrong;
         wrong.minutes = minutes;
         EXPECT_THROW(WriteIdleSettings(wrong, file_), SettingsError) << minutes;
-    }
-    IdleSettings grace;
-    grace.lock_grace_seconds = -1;
-    EXPECT_THROW(WriteIdleSettings(grace, file_), SettingsError);
+        EXPECT_THROW(FormatIdleSettings(wrong), SettingsError) << minutes;
+    }
+    for (const int seconds : {-1, kLongestGraceSeconds + 1}) {
+        IdleSettings grace;
+        grace.lock_grace_seconds = seconds;
+        EXPECT_THROW(WriteIdleSettings(grace, file_), SettingsError) << seconds;
+        EXPECT_THROW(FormatIdleSettings(grace), SettingsError) << seconds;
+    }
     IdleSettings bell;
     bell.lock_command = "lock\a";
     EXPECT_THROW(WriteIdleSettings(bell, file_), SettingsError);
+    EXPECT_THROW(FormatIdleSettings(bell), SettingsError);
     EXPECT_EQ(Text(), before);
 
     const fs::path blocked = home_ / "a-file" / "tivaro" / "idle.conf";
